The tags view of the address book goes back to the top whenever its chips are rebuilt. Someone who has scrolled down a long list and then renames or deletes a tag, or flips tag sorting, has to find their place again. The same happens after a look at another address book and back.

Please make the view remember, per book, how far its tags were scrolled and return there when that book's chips are built again. If the list has become too short, its end is fine. Scrolling with the wheel or scroll bar must win over the return.

When the chips have to change, `rebuild()` puts a fresh `list_` with a fresh `FlowLayout` into the scroll area through `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0, and the new container is still empty at that moment, so the vertical range collapses as well. Nothing around that code reads the old scroll position, so it is lost. A rebuild for the same book with one renamed tag is treated no differently from a switch to another book.

The position has to live somewhere that outlasts the container. Keeping it in the view would cover a rename, but not a switch to another book and back, unless I also kept a map from books to positions and cleaned it up. The book is a `QObject`, and it already carries the selection that the chips show, `selectedTags`. A dynamic property on the book therefore fits: it disappears with the book, it needs no declaration elsewhere, and a book that has never been shown reads as 0, which is the top.

The save belongs just before `shownBook_` takes the new book, because `shownBook_` still names the book whose chips are on screen at that point. If the same book is being rebuilt, the value is written and then read back a few statements later. If another book follows, the old one keeps its value until it is shown again. On the first build `shownBook_` is empty and nothing is saved.

Restoring is the harder half. Calling `setValue` right after `setWidget` would achieve nothing, because an empty container has a maximum of 0. Calling it straight after `addChips` is no better, since the scroll area learns the new height only when the layout request is processed. `addChips` also takes a start index, so a long list probably arrives in several passes. I therefore store the target on the scroll area as `kWantedScroll` and try again each time the vertical bar emits `rangeChanged`. `setValue` clamps to the range, so each attempt goes as far as the chips allow, and the target is dropped once the bar's value equals it.

Take a viewport 200 pixels high, tags 800 pixels high, and a user scrolled to 300, who then renames a tag. Under the present lines the bar goes to 0 and stays there while the chips fill in. Under the new lines 300 is saved on the book and becomes the target. If the first layout gives a maximum of 120, the bar goes to 120 and the target stays. When the maximum reaches 600, the bar goes to 300 and the property is cleared.

A second rebuild can come while the first is still filling in. Reading only the bar would then save the intermediate 120 and lose the real place. That is why `tagsScroll` prefers the pending target over the bar's value. The same rule helps if a book's tags are briefly empty during an update: the 300 survives the short list and applies once the tags are back.

The user's hand has to take precedence. Without that, someone who turns the wheel while chips are still arriving would be pulled back at the next range change. `actionTriggered` is the right signal, because `QAbstractSlider` emits it for the wheel, for dragging and for the arrow buttons, but not for a plain `setValue`. The restore therefore does not cancel itself, and neither does the reset inside `setWidget`.

If the list really has become shorter, say 350 pixels in the same viewport, the maximum is 150 and the bar stops there, at the end. The target of 300 stays pending until it is reached, the user scrolls, or a rebuild replaces it. If a narrower window wraps the chips onto more rows, the view can then move further down towards 300. I accept that, since it is still the place the user chose. A saved 0 needs no special case: the immediate attempt finds the bar already at 0 and clears the target.

Both connections are made once in the constructor, with the scroll area as context and as the captured object. Making them in each rebuild would add another pair to the same scroll bar every time for no gain. Capturing `this` would let the lambdas reach into the view while its children are being destroyed, and they need nothing but the scroll area. The position is in pixels, not tied to a particular chip. After a sort change the same height may therefore show different tags, but following a chip by name would need its final geometry, which is not settled when the range changes.

A test should show the view at a small fixed size with enough tags to overflow, scroll down, rename one tag and wait until the bar is back at its old value. It should then switch to a second book, expect that one at the top, switch back and expect the first position again. Two more cases are worth pinning: a list cut down to a few rows ends at the bar's maximum, and a wheel event during a long fill leaves the bar where the user put it.

@@ -2,13 +2,41 @@
 
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/widgets/address_book_tag.h"
 #include "common/widgets/flow_layout.h"
 #include "models/ab_model.h"
+
+namespace {
+
+// Dynamic property of a book: how far its tags were scrolled when its chips were last taken down.
+constexpr char kTagsScroll[] = "cvTagsScroll";
+// Dynamic property of the scroll area: the position it still has to return to. Unset once that is
+// reached or the user has scrolled.
+constexpr char kWantedScroll[] = "cvWantedScroll";
+
+// How far the shown tags are scrolled, or will be once enough of their chips are laid out.
+int tagsScroll(const QScrollArea &scroll) {
+  const QVariant wanted = scroll.property(kWantedScroll);
+  return wanted.isValid() ? wanted.toInt() : scroll.verticalScrollBar()->value();
+}
+
+// Goes towards the wanted position as far as the chips laid out so far allow.
+void approachWantedScroll(QScrollArea &scroll) {
+  const QVariant wanted = scroll.property(kWantedScroll);
+  if (!wanted.isValid()) return;
+  const int position = wanted.toInt();
+  QScrollBar *bar = scroll.verticalScrollBar();
+  bar->setValue(position);  // stops at the end of a list that is (still) too short
+  if (bar->value() == position) scroll.setProperty(kWantedScroll, QVariant());
+}
+
+}  // namespace
 
 QStringList abTagsInShownOrder(QStringList bookTags, bool sort) {
   if (sort) std::sort(bookTags.begin(), bookTags.end());  // QString's < compares character codes
@@ -56,6 +84,11 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_ = scroll;
+  // New chips lengthen the list only as they are laid out: each new range is another try to get
+  // back to the remembered position, until the user scrolls (the wheel or the bar, not setValue).
+  const QScrollBar *bar = scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, scroll, [scroll] { approachWantedScroll(*scroll); });
+  connect(bar, &QScrollBar::actionTriggered, scroll, [scroll] { scroll->setProperty(kWantedScroll, QVariant()); });
   list_ = new QWidget(scroll);
   flow_ = new FlowLayout(list_);
   scroll->setWidget(list_);
@@ -83,6 +116,8 @@
   // The same chips for the same book (the list of books was read again): nothing to make anew.
   if (book && shownBook_.lock() == book && names == shownNames_ && writable == shownWritable_) return;
   const quint64 rebuild = ++rebuilds_;  // a later rebuild stops the chips of this one still to come
+  // The book whose chips go remembers how far they were scrolled; often it is shown again at once.
+  if (const std::shared_ptr<BaseAb> last = shownBook_.lock()) last->setProperty(kTagsScroll, tagsScroll(*scroll_));
   shownBook_ = book;
   shownNames_ = names;
   shownWritable_ = writable;
@@ -95,6 +130,10 @@
     scroll_->setWidget(list_);
   }
   if (!book) return;
+  // Back to where this book's tags were left; a book not shown before starts at the top. The
+  // chips are still to come, so any other position is reached as they are laid out.
+  scroll_->setProperty(kWantedScroll, book->property(kTagsScroll).toInt());
+  approachWantedScroll(*scroll_);
   // The chips share the book's own selection list and keep the book alive while they show it.
   TagSelection selection(book, &book->selectedTags);
   addChips(rebuild, names, 0, selection, writable);
